When a check in the shader modifier tests fails, the output often doesn't say what went wrong. The text searches report just a position, the uniform counts report just two numbers, and a wrong table row prints two long strings without saying which shader stage differs. Rows that have slipped out of step between the two tables look like wrong GLSL. Failures should show the generated text, the recorded GL calls, the stage that differs and any mismatch between the tables. A repeated depth peeling push that reloads the texture unit should be caught at that push. Existing checks must stay as strict.

These tests compare generated GLSL and count GL calls. They are strict enough, but several of them say very little when they fail. Someone who has just changed a modifier then has to add prints or start a debugger to learn what the modifier produced. I want the failure output to carry that information, without changing what the tests accept.

The clearest case is the text search. DepthPeelingTestFollowsTheVersion compares `std::string::npos` with the result of `find` on a temporary string. If the ES spelling is missing, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The searched text is already gone by then. The search in the combined fragment shader has the same problem, although there the text is at least held in `fragment`.

For these searches I keep `EXPECT_NE` and stream the searched text after it. The version test needs a named string for each of its two versions, so that the same text is both searched and printed. A matcher or a helper returning an assertion result would also work. But the condition itself is fine and only the message is poor, so streaming is the smaller step. The streamed operand is evaluated only when the check fails, so a passing run formats nothing extra.

The uniform counts have a similar gap. If `CountCalls("glUniform1f")` gives 3 instead of 2, the report contains 3 and 2 but not which location was loaded again or with what value. The fake GL already keeps every call as text with its arguments, and `GetCalls` returns them in order. A small fixture member, `RecordedCalls`, can therefore turn that record into a message with one call per line. It lists the whole record rather than just the counted function, because when a count is 0 the useful question is what was called instead. For an empty record it says so explicitly.

There is also a gap in the depth peeling sequence. The comment before the second push says that both counts must stay at 1, but only the matrix count is checked there. Suppose the configurator sends the texture unit again on that push and then leaves it alone. Today the `glUniform1i` count of 2 is noticed only after the third push, whose comment is about a changed depth offset, so the failure points at the wrong step. With the unit count checked straight after the second push, the first failure is at the push that caused it.

That extra check can't fail on a program that passes today. The record isn't cleared between the second and third pushes, so the count can only stay or grow. It is 1 after the first push and is still required to be 1 after the third, so it must also be 1 in between.

The table test has a different weakness. A row compares two strings, each of which joins four parts with bars, and the position of a part carries meaning. googletest prints both strings, but the reader then has to count bars to learn which stage is affected. I add `FirstDifference`, which finds the first position where the strings diverge and counts the bars before it in the expected text. That count is the index of the part, and two small name arrays turn it into words. The message ends with the rest of both strings from that position.

As an example, take the expected injections `[|||VEK_FRAG_COLOR *= VertexColor_f;]` and a modifier that writes the statement one insertion point too early, giving `[||VEK_FRAG_COLOR *= VertexColor_f;|]`. Under the present lines the output is just these two strings, which differ in where one bar sits. With the new helper, the common prefix is `[||`, which contains two bars, so the message names "before fragment". It then shows `|VEK_FRAG_COLOR *= VertexColor_f;]` as the expected rest and `VEK_FRAG_COLOR *= VertexColor_f;|]` as the actual one.

I considered the edges of that helper. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and one of the printed rests is empty. If the expected part is shorter than the actual one, the difference falls on the expected bar itself, which isn't counted, so the part named is still the right one. A statement containing a GLSL `||` would shift the count, so I limit the index to 3 and state the assumption in the comment. In that case the label could be wrong, but the equality check would not be affected.

The loop over the tables also relies on something it doesn't check. Its bound comes from `cases`, but it indexes `expected` as well. A row missing from `expected` would read past the end of the array, and an extra row there would be ignored silently. Both lengths are known at compile time, so a `static_assert` is the right place for this, and it needs no run to report the mistake. `std::size` only binds a reference to each array here, so it's usable in a constant expression even though the rows hold strings.

Equal lengths still allow rows in a different order. Today a swapped pair is reported as wrong declarations and wrong injections for both rows, under the trace name taken from `cases`, which suggests two broken modifiers. Comparing the `name` fields first gives the real cause. I use `ASSERT_STREQ` for this, because once the tables are out of step the remaining comparisons are noise. `STREQ` is needed because `name` is a `char const*`, and comparing the pointers would depend on whether the compiler merges equal literals.

Nothing outside these tests has to change. `GetCalls` is already public on the fake GL, and the additional standard headers are just `<algorithm>` and `<cstddef>`. No further tests are needed, since these additions are themselves test code and matter only when something fails. The way to confirm the messages is to break one modifier locally, for instance by moving a statement to another insertion point, and read the output.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +87,25 @@
            ModifiersNames(i_modifier.GetVertexShaderOutputs()) + "|" +
            ModifiersNames(i_modifier.GetFragmentShaderUniforms()) + "|" +
            ModifiersNames(i_modifier.GetFragmentShaderInputs());
+}
+
+// What the four parts of ModifiersDeclarations and of Injections are called in failure messages.
+char const* const c_declarationParts[4] = {"vertex uniforms", "vertex outputs", "fragment uniforms", "fragment inputs"};
+char const* const c_injectionParts[4] = {"before vertex", "after vertex", "before fragment", "after fragment"};
+
+// Describes where two texts of four bar-separated parts diverge: the name of the part and the rest
+// of both texts from there on. The bars before the difference give the part, which works because
+// the compared statements contain no bar of their own.
+std::string FirstDifference(std::string const& i_expected, std::string const& i_actual,
+                            char const* const (&i_parts)[4])
+{
+    auto const difference = std::mismatch(i_expected.begin(), i_expected.end(), i_actual.begin(), i_actual.end());
+    std::ptrdiff_t const bars = std::count(i_expected.begin(), difference.first, '|');
+    std::ostringstream text;
+    text << "first difference in part \"" << i_parts[std::min<std::ptrdiff_t>(bars, 3)] << "\", from there on\n"
+         << "  expected: " << std::string(difference.first, i_expected.end()) << "\n"
+         << "  actual:   " << std::string(difference.second, i_actual.end());
+    return text.str();
 }
 
 // Compares the produced text with the expected text, row by row. The match is exact, so a change
@@ -174,10 +195,15 @@
     };
     // The bound comes from the first table but indexes both, so the tables must have the same
     // length.
+    static_assert(std::size(cases) == std::size(expected), "both tables need one row per modifier");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(expected[i].declarations, cases[i].declarations);
-        EXPECT_EQ(expected[i].injections, cases[i].injections);
+        // Rows out of step would otherwise look like modifiers that write the wrong text.
+        ASSERT_STREQ(expected[i].name, cases[i].name) << "the tables differ in order at row " << i;
+        EXPECT_EQ(expected[i].declarations, cases[i].declarations)
+            << FirstDifference(expected[i].declarations, cases[i].declarations, c_declarationParts);
+        EXPECT_EQ(expected[i].injections, cases[i].injections)
+            << FirstDifference(expected[i].injections, cases[i].injections, c_injectionParts);
         EXPECT_EQ(expected[i].attributes, cases[i].attributes);
     }
 }
@@ -187,9 +213,11 @@
 // here.
 TEST(ModifiersTest, DepthPeelingTestFollowsTheVersion)
 {
-    EXPECT_NE(std::string::npos, Injections(DepthPeelingModifier(), c_es).find("if (shadow2DProjEXT("));
-    EXPECT_NE(std::string::npos,
-              Injections(DepthPeelingModifier(), GLSLVersion(1, 50, false)).find("if (textureProj("));
+    // A failed search reports just a position, so the searched text is added to the message.
+    std::string const es = Injections(DepthPeelingModifier(), c_es);
+    EXPECT_NE(std::string::npos, es.find("if (shadow2DProjEXT(")) << "injected for ES 1.00: " << es;
+    std::string const later = Injections(DepthPeelingModifier(), GLSLVersion(1, 50, false));
+    EXPECT_NE(std::string::npos, later.find("if (textureProj(")) << "injected for desktop 1.50: " << later;
 }
 
 // The modifier computes xy / w * scale + offset, where xy / w runs from -1 to 1 across the
@@ -261,7 +289,9 @@
     std::string const fragment = ProgramCompiler(c_desktop).WriteFragmentShader(blueprint);
     EXPECT_NE(std::string::npos,
               fragment.find("void main() {{{if (ClippingPlaneDistance < 0.0) discard;}{}}{VEK_FRAG_COLOR = "
-                            "OutputColor;}{{}{VEK_FRAG_COLOR *= vec4(vec3(MaterialOutputScale), MaterialOpacity);}}}"));
+                            "OutputColor;}{{}{VEK_FRAG_COLOR *= vec4(vec3(MaterialOutputScale), MaterialOpacity);}}}"))
+        << "written fragment shader:\n"
+        << fragment;
 }
 
 // Gives the configurators a program object over the fake GL, without compiling any shader text.
@@ -276,6 +306,19 @@
         m_gl.ClearCalls();
     }
 
+    // The calls since the record was last cleared, one per line with their arguments. A wrong count
+    // alone does not tell which uniform was loaded, or with what value.
+    std::string RecordedCalls() const
+    {
+        Calls const calls = m_gl.GetCalls();
+        if (calls.empty())
+            return "no GL calls recorded";
+        std::string text = "recorded GL calls:";
+        for (std::string const& call : calls)
+            text += "\n  " + call;
+        return text;
+    }
+
     GLProgram m_program;
 };
 
@@ -289,17 +332,18 @@
     peeling->Push(layer);
     // The first push has nothing to compare with, so it loads both the matrix and the sampler's
     // texture unit.
-    EXPECT_EQ(1u, m_gl.CountCalls("glUniformMatrix4fv"));
-    EXPECT_EQ(1u, m_gl.CountCalls("glUniform1i"));
+    EXPECT_EQ(1u, m_gl.CountCalls("glUniformMatrix4fv")) << RecordedCalls();
+    EXPECT_EQ(1u, m_gl.CountCalls("glUniform1i")) << RecordedCalls();
     // The same configuration again must leave both counts at 1.
     peeling->Push(layer);
-    EXPECT_EQ(1u, m_gl.CountCalls("glUniformMatrix4fv"));
+    EXPECT_EQ(1u, m_gl.CountCalls("glUniformMatrix4fv")) << RecordedCalls();
+    EXPECT_EQ(1u, m_gl.CountCalls("glUniform1i")) << RecordedCalls();
     // Just the first argument differs, 0.002 instead of 0.001. It enters the matrix, which is
     // loaded a second time, while the unchanged unit 3 is not sent again, so the two values are
     // tracked separately.
     peeling->Push(DepthPeelingModifier::ConfigurationType(0.002f, SizePixels(800, 600), SizePixels(1024, 1024), 3));
-    EXPECT_EQ(2u, m_gl.CountCalls("glUniformMatrix4fv"));
-    EXPECT_EQ(1u, m_gl.CountCalls("glUniform1i"));
+    EXPECT_EQ(2u, m_gl.CountCalls("glUniformMatrix4fv")) << RecordedCalls();
+    EXPECT_EQ(1u, m_gl.CountCalls("glUniform1i")) << RecordedCalls();
 
     m_gl.ClearCalls();
     auto const alpha = MaterialAlphaModifier().CreateConfigurator(m_program);
@@ -308,7 +352,7 @@
     alpha->Push(*material);
     // The two calls are one each for MaterialOpacity and MaterialOutputScale from the first push;
     // the second push adds none.
-    EXPECT_EQ(2u, m_gl.CountCalls("glUniform1f"));
+    EXPECT_EQ(2u, m_gl.CountCalls("glUniform1f")) << RecordedCalls();
 
     m_gl.ClearCalls();
     auto const bias = TextureWeightedBiasModifier().CreateConfigurator(m_program);
@@ -316,8 +360,8 @@
     // This configuration is built anew with equal contents, so the comparison has to be by value
     // for the counts below to stay at 1.
     bias->Push({Color(1.0f, 0.0f, 0.0f, 1.0f), 2});
-    EXPECT_EQ(1u, m_gl.CountCalls("glUniform4f"));
-    EXPECT_EQ(1u, m_gl.CountCalls("glUniform1i"));
+    EXPECT_EQ(1u, m_gl.CountCalls("glUniform4f")) << RecordedCalls();
+    EXPECT_EQ(1u, m_gl.CountCalls("glUniform1i")) << RecordedCalls();
 }
 
 } // namespace
